Building a sector view does work that it immediately throws away. The parts that start switched off (torch, storm, selection, torch picker, web, trap, quest marker and surface change) are filled with components while active and only then turned off. The fog also assembles the same names, pictures and coordinates again for every view. The map needs a view per sector, so this cost is multiplied across the whole map. Make building a view cheaper on both counts. The finished views must stay as they are: same objects, order, positions, pictures and active states.

The cost here is in construction, not in drawing. An ordinary sector's view is a tree of small objects, and the map makes one such tree per sector, so anything wasteful in these builders is paid as many times as there are sectors. Two patterns stand out: how the initially hidden parts are made, and how the fog's three clouds are described.

Each hidden part follows the same sequence. `Part` creates the child, which starts active, then `AddComponent` attaches one or more components, and the last statement calls `SetActive(false)`. While the view is being built under an active parent, each of those components therefore goes live and is taken down again a few statements later. `Component` has virtual `OnEnable` and `OnDisable` hooks for this transition, so both probably get called for every component, along with the activity checks that surround them.

Counting one ordinary sector makes the waste concrete. The torch carries `SectorViewTorch`, its background `SpriteRenderer` and the flame's `SpriteRenderer`, which is three components. Storm, selection, torch picker, web, trap, quest marker and surface change carry one each. That makes ten components, so up to ten enables followed by ten disables for objects that nobody has seen. If the part is off before its first component arrives, both numbers drop to zero.

The remedy is a small helper, `HiddenPart`, which calls `Part` and switches the object off before returning it. All eight parts use it, and their trailing `SetActive(false)` goes away. I prefer this to moving the call up by hand in eight places, because the order matters and would otherwise look arbitrary. A name and a short comment make it hard to lose when the next hidden part is written.

I also consider switching the whole view off while it is built and turning it on at the end. That would cover the visible parts too, but they would then be enabled together at the end instead of one by one, and both view builders would need a matching final step. The hidden parts are where work is truly discarded, so I limit the activity change to them.

The move is safe only if no component on these parts relies on the short active phase. None of the eight view classes overrides `OnEnable` or `OnDisable`, and neither does `SpriteRenderer`, so the skipped calls are the empty base versions. The flame is a child of the torch: it remains active in itself and inactive through its parent, exactly as today. When a part is later switched on, its components are enabled for the first time at that point, which suits them equally well.

The fog is the other repeated cost. For each view, `AddFog` sets up three local arrays of positions and sizes, then concatenates `"Cloud"` and `"Map/Fog/Cloud"` with `std::to_string(i)` for every cloud. That is six concatenations per view for values that never vary. The `clouds` vector also grows one `push_back` at a time, which with a doubling growth policy means three allocations for three pointers.

I replace the arrays with one `constexpr` table, `kFogClouds`, where each row holds a cloud's object name, picture, fogged and clear positions, and size. The loop walks the rows, and `reserve` takes the vector's room in one allocation. For the second cloud, the present code computes `"Cloud1"` and `"Map/Fog/Cloud1"` and places the object at (0, -0.035, -0.01) with size 1.93 by 1.27; the new row holds the same literals, so the resulting object is identical. The component and the object still store their own `std::string`, so those copies remain. A row per cloud is also easier to check than three parallel arrays. `std::size` comes with `<string>`, which the file already includes.

The gain should be described modestly. The strings are short and may well fit in the small-string buffer, so the fog part saves formatting and a couple of allocations, not something dramatic. The component classes, the order in which siblings are created and the order of the clouds all stay put. Sibling order probably matters to code that walks the children, so I keep every creation statement in its current position.

A test should build a view from the sector template and pin the finished state. `Torch`, `Storm`, `Selection`, `TorchSelect`, `Web`, `Trap`, `Quest` and `Terraform` must each report `activeSelf()` as false, while `Torch/Flame` reports true for itself and false for `activeInHierarchy()`. The fog must hold three clouds named `Cloud0` to `Cloud2`, in that order, with the pictures, positions and sizes of today. Switching one hidden part on should leave its component active and enabled. These checks describe the present result as well, so they guard the behaviour while the construction gets cheaper.

@@ -47,23 +47,44 @@
     return o;
 }
 
+// A part that starts switched off. It is off before anything is attached to it, so that its
+// components are not enabled only to be disabled again.
+GameObject* HiddenPart(GameObject* parent, const char* name, Vec3 at) {
+    GameObject* o = Part(parent, name, at);
+    o->SetActive(false);
+    return o;
+}
+
+// One cloud of a sector's fog: its places over the fogged and the cleared sector, and its size.
+struct FogCloudSpec {
+    const char* name;
+    const char* picture;
+    Vec3 fogged, clear;
+    Vec2 size;
+};
+
+// Three clouds, the hex's top, middle and bottom bands (tools/art/fog_art.py), that together
+// cover it and reach only a few pixels past its edge; each drifts outwards as it fades. The
+// upper ones lie in front, so every band's shaded rim shows over the one below.
+constexpr FogCloudSpec kFogClouds[] = {
+    {"Cloud0", "Map/Fog/Cloud0", {0, 0.485f, -0.02f}, {-0.4f, 0.9f, -0.02f}, {1.93f, 1.19f}},
+    {"Cloud1", "Map/Fog/Cloud1", {0, -0.035f, -0.01f}, {0.6f, -0.035f, -0.01f}, {1.93f, 1.27f}},
+    {"Cloud2", "Map/Fog/Cloud2", {0, -0.575f, 0}, {-0.4f, -0.98f, 0}, {1.93f, 1.13f}},
+};
+
 void AddFog(SectorView* v, GameObject* o) {
     GameObject* fogObject = Part(o, "Fog", {0, 0, -0.6f});
     v->fog = fogObject->AddComponent<SectorViewFog>();
     v->fog->animations = fogObject->AddComponent<SectorViewFogAnimations>();
-    // Three clouds, the hex's top, middle and bottom bands (tools/art/fog_art.py), that together
-    // cover it and reach only a few pixels past its edge; each drifts outwards as it fades. The
-    // upper ones lie in front, so every band's shaded rim shows over the one below.
-    const Vec3 fogged[3] = {{0, 0.485f, -0.02f}, {0, -0.035f, -0.01f}, {0, -0.575f, 0}};
-    const Vec3 clear[3] = {{-0.4f, 0.9f, -0.02f}, {0.6f, -0.035f, -0.01f}, {-0.4f, -0.98f, 0}};
-    const Vec2 sizes[3] = {{1.93f, 1.19f}, {1.93f, 1.27f}, {1.93f, 1.13f}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* c = Part(fogObject, ("Cloud" + std::to_string(i)).c_str(), fogged[i]);
+    auto& clouds = v->fog->animations->clouds;
+    clouds.reserve(std::size(kFogClouds));
+    for (const FogCloudSpec& spec : kFogClouds) {
+        GameObject* c = Part(fogObject, spec.name, spec.fogged);
         auto* cloud = c->AddComponent<FogViewCloud>();
-        cloud->image = c->AddComponent<SpriteRenderer>("Map/Fog/Cloud" + std::to_string(i), sizes[i]);
-        cloud->posFog = fogged[i];
-        cloud->posNoFog = clear[i];
-        v->fog->animations->clouds.push_back(cloud);
+        cloud->image = c->AddComponent<SpriteRenderer>(spec.picture, spec.size);
+        cloud->posFog = spec.fogged;
+        cloud->posNoFog = spec.clear;
+        clouds.push_back(cloud);
     }
 }
 
@@ -84,32 +105,28 @@
     v->find->smoothlyShowControl = findObject->AddComponent<SmoothlyShowControl>();
     image->AddComponent<SectorViewFindPressProcessor>()->find = v->find;
 
-    GameObject* torchObject = Part(o, "Torch", {-0.46f, 0.5f, -0.25f});
+    GameObject* torchObject = HiddenPart(o, "Torch", {-0.46f, 0.5f, -0.25f});
     v->torch = torchObject->AddComponent<SectorViewTorch>();
     v->torch->BG = torchObject->AddComponent<SpriteRenderer>("Map/Torch/Bg");
     GameObject* flame = Part(torchObject, "Flame", {0, 0, -0.01f});
     v->torch->Image = flame->AddComponent<SpriteRenderer>("Map/Torch/Flame");
-    torchObject->SetActive(false);
-
-    GameObject* stormObject = Part(o, "Storm", {0, 0, -0.5f});
+
+    GameObject* stormObject = HiddenPart(o, "Storm", {0, 0, -0.5f});
     v->storm = stormObject->AddComponent<SectorStormView>();
     v->storm->prefabPath = kStormTemplate;
-    stormObject->SetActive(false);
 
     AddFog(v, o);
 
-    GameObject* selectionObject = Part(o, "Selection", {0, 0, -0.7f});
+    GameObject* selectionObject = HiddenPart(o, "Selection", {0, 0, -0.7f});
     v->selection = selectionObject->AddComponent<SectorSelectionView>();
-    selectionObject->SetActive(false);
 
     GameObject* actionsObject = Part(o, "Actions", {0, 0, -0.9f});
     v->actions = actionsObject->AddComponent<SectorActionsView>();
     v->actions->isNeedToFreePrefab = true;
 
-    GameObject* torchSelect = Part(o, "TorchSelect", {0, 0, -0.95f});
+    GameObject* torchSelect = HiddenPart(o, "TorchSelect", {0, 0, -0.95f});
     v->torchSelect = torchSelect->AddComponent<SectorTorchView>();
     v->torchSelect->pathSelectPrefab = kSelectTorchTemplate;
-    torchSelect->SetActive(false);
 
     v->smoothlyShowControl = o->AddComponent<SmoothlyShowControl>();
 }
@@ -119,28 +136,24 @@
     auto* v = o->AddComponent<SectorView>();
     AddCommonParts(v, o);
 
-    GameObject* webObject = Part(o, "Web", {0, 0, -0.2f});
+    GameObject* webObject = HiddenPart(o, "Web", {0, 0, -0.2f});
     v->web = webObject->AddComponent<SectorViewWeb>();
-    webObject->SetActive(false);
-
-    GameObject* trapObject = Part(o, "Trap", {-0.36f, -0.5f, -0.3f});
+
+    GameObject* trapObject = HiddenPart(o, "Trap", {-0.36f, -0.5f, -0.3f});
     v->trap = trapObject->AddComponent<TrapView>();
     v->trap->prefabPath = kTrapTemplate;
-    trapObject->SetActive(false);
 
     GameObject* walk = Part(o, "WalkPlace", {-0.12f, 0.12f, -0.4f});
     walk->SetLocalScale({1 / kSeamScale, 1 / kSeamScale, 1});
     v->walkPlace = walk->AddComponent<SectorViewWalkPlace>();
 
-    GameObject* questObject = Part(o, "Quest", {0, 0, -0.05f});
+    GameObject* questObject = HiddenPart(o, "Quest", {0, 0, -0.05f});
     v->quest = questObject->AddComponent<SectorQuestView>();
-    questObject->SetActive(false);
-
-    GameObject* change = Part(o, "Terraform", {0, -0.62f, -0.8f});
+
+    GameObject* change = HiddenPart(o, "Terraform", {0, -0.62f, -0.8f});
     v->terrmorphView = change->AddComponent<SectorTerramorphingView>();
     v->terrmorphView->pathSelectPrefab = kSelectSurfaceTemplate;
     v->terrmorphView->pathChangingPrefab = kTerraformCountdownTemplate;
-    change->SetActive(false);
     return o;
 }
 
